The batch tests judge phonebook writes mostly by what the simulated unit holds afterwards. A diff that sent back the content the unit already has would pass, and so would a programming run that rewrote unchanged locations. After a refused write, only location 3 is checked for a later one.

The tests should look at the writes the unit actually takes. A diff must send none, programming must write just the differing locations unless the full sequence is asked for, and refused or interrupted runs must stop where they say. Needless writes on a real SIM are slow and risky.

The weakness is easiest to see at the end of the diff test. Its last check compares `unit.phonebook()` with the `programmed` snapshot, and the only other sign that nothing was written is that the console text lacks "programming location". Both look at consequences. A diff that sent location 1 its present number and name again would leave the phonebook equal to the snapshot, and the console would say nothing if the stage text were missing too.

The refused-write test has a similar hole. Its comment says that location 3 holds nothing, so no write went out after the refused one. The check supports only the first half of that sentence. A run that skipped location 3 and carried on with location 4 would leave location 3 empty and pass, although it did exactly what the comment rules out.

The signal test is the one place that already looks at the line itself. It connects to `SimulatedUnit::executed` and counts lines starting with "AT+CPBW=", then compares the counter with 10. That is the right source of evidence, but the counter is a local variable in one test, and it says how many writes went out without saying where they went.

So I want `Batch` to keep the location of each phonebook write the unit takes during its life, in order, and let the tests compare that list. `Batch` is the natural owner, because each test already builds one per task and several build two or more over the same unit. A list per `Batch` therefore separates the first programming from the second without any resetting.

I considered copying the counter from the signal test into the other tests instead. That would repeat the connection and the command prefix in each of them, and a bare count cannot tell a write to location 4 from one to location 2. Scanning the saved dialogue log is another possibility, but it needs a log file in every test and ties the checks to how the log is formatted, whereas the simulator's signal is made for this.

The recorder takes what stands between "AT+CPBW=" and the first comma and converts it to an int. For a line that begins "AT+CPBW=2," the list gains 2, while a query such as "AT+CPBR=?" does not match the prefix and is ignored. A command that clears a location probably carries no comma at all; splitting at the comma still yields the whole number there, so such a line is recorded correctly as well.

Lifetime needs some care, because the simulated unit outlives the `Batch`. A connection without a context object would keep calling into a destroyed `Batch` as soon as the next one used the same unit. I use the `port` member as the context, so the connection goes when that member does. The list is declared ahead of the ports, which means it is destroyed after them and is still valid for as long as the connection exists.

In the signal test the interrupt has to fire while the tenth write is executing, just as it does now. The recorder is connected in the constructor and the test's own lambda only in `prepare`, and Qt calls direct connections in the order they were made. By the time the lambda sees a write, the list already includes it, so testing for a size of 10 matches the present `++writes == 10`. I keep the prefix test in that lambda, because otherwise some other command arriving while the size is still 10 would call `interrupt` again.

The result check then becomes stronger. At present ten writes to any locations satisfy `QCOMPARE(writes, 10)`. Comparing the list with 1 to 10 also requires that each location is written once and in sequence, which agrees with the message "interrupted while programming location 10 of 250" that the test already expects. A small helper builds such a run of locations, and the full programming case needs the same thing for the SIM's whole capacity.

For the refused write I check that the list is not empty and that its last location is at most 2. I do not demand the exact list of 1 and 2, because whether the simulator emits `executed` for a line that it answers with an injected fault still has to be checked. The bound holds either way, and a later write to location 4 makes it fail. The existing check on location 3 stays, and the comment now claims only what the two checks together show.

The missing case is a second programming over a unit that already holds most of the file. The diff test uses a suitable pair of contents: ADMIN1 goes from +420111 to +420999 and Bob=888 is new, which it reports as two locations. Programming that second file should take two writes, location 1 and then the location where Bob lands. `Unit::planProgramming` is documented to plan only what differs from what the unit is known to hold, unless every location is asked for, so this is the promise to pin down.

I do not want to hard-code Bob's location, since it depends on how the configuration lays out its rows. The test can look it up in the unit's phonebook by the entry's number and name. `QMap::key` gives 0 when the entry is absent, so requiring a location above 1 catches both a lost row and one that lands on ADMIN1. The list must then equal 1 followed by that location.

The same two files with `settings.full` set form the counterpart, where the list must run from 1 to the capacity in the unit's options, 250 by default. Without this row, a planner that ignored the full setting would still look right after a completed run, because both routes should end in the same phonebook. That is why each row also compares the final phonebook with the one from the first programming, with just the two entries replaced. This catches a run that sends the right commands but disturbs a neighbouring entry.

For the diff itself, the list must be empty both when the file changes nothing and when it would change two locations, in either form of the listing. With the present checks, rewriting +420111 to location 1 goes unnoticed; with the list, the same mistake shows up as a 1 where nothing is expected. The snapshot comparison remains beside it, because it would also notice a change that came about by some other command than a phonebook write.

@@ -44,7 +44,15 @@
         // test does with 1 s.
         settings.timeoutSeconds = 2;
         settings.stopAnswerMs = 300;
-    }
+        // The unit outlives this Batch: with port as the context object, the connection ends with it.
+        QObject::connect(&simulated, &SimulatedUnit::executed, &port, [this](const QByteArray& line) {
+            const QByteArray command = "AT+CPBW=";
+            if (line.startsWith(command)) written << line.mid(command.size()).split(',').first().toInt();
+        });
+    }
+    // The location of each phonebook write the unit took from this Batch, in the order they came.
+    // Declared before the ports, so that it is still there while the connection above is.
+    QList<int> written;
     // A new BatchRun per call, so state from an earlier run never carries over. The int result is
     // compared with BatchRun's status values.
     int run() {
@@ -85,6 +93,14 @@
             {15, {"123", "Bob"}}};
 }
 
+// The locations 1 to last, as a run that writes each of them once and in order leaves them in
+// Batch::written.
+QList<int> locationsTo(int last) {
+    QList<int> locations;
+    for (int location = 1; location <= last; ++location) locations << location;
+    return locations;
+}
+
 // Latin-1 maps each byte to one character, so file contents compare byte for byte with the
 // literals.
 QString read(const QString& path) {
@@ -109,6 +125,8 @@
     void aRefusedWriteEndsTheRunAndSaysWhere();
     void aSignalEndsTheRunAfterTheCommandInFlight();
     void diffListsWhatProgrammingWouldChange();
+    void programmingWritesOnlyWhatDiffersUnlessFull_data();
+    void programmingWritesOnlyWhatDiffersUnlessFull();
     void uploadRunsAListWithoutAWindow_data();
     void uploadRunsAListWithoutAWindow();
     void arguments_data();
@@ -341,8 +359,11 @@
           "programming stopped early", "mix", "What the unit held before is kept in"})
         QVERIFY2(batch.errors.contains(QLatin1String(words)), qPrintable(batch.errors));
     QVERIFY(!batch.errors.contains(QStringLiteral("verifying")));
-    // Location 3 holds nothing, so no write went out after the refused one.
+    // Location 3 holds nothing, and the last write went to no location past the refused one.
     QCOMPARE(unit.phonebook().value(3), SimEntry{});
+    QVERIFY(!batch.written.isEmpty());
+    QVERIFY2(batch.written.last() <= 2,
+             qPrintable(QStringLiteral("last write: location %1").arg(batch.written.last())));
 }
 
 // First reads a file from the configured unit. It then programs an empty unit with full set, so
@@ -361,18 +382,17 @@
     Batch batch(unit, BatchRun::Task::Program, file, dir.path());
     batch.settings.logFile = dir.filePath(QStringLiteral("unit.mon"));
     batch.settings.full = true;
-    int writes = 0;
     batch.prepare = [&](BatchRun& run) {
         // With run as the context object, the connection ends when the BatchRun is destroyed at
         // the end of Batch::run.
         QObject::connect(&unit, &SimulatedUnit::executed, &run, [&](const QByteArray& line) {
-            // The counter reaches 10 only once, so interrupt is called a single time, while the
-            // tenth write is already executing.
-            if (line.startsWith("AT+CPBW=") && ++writes == 10) run.interrupt();
+            // Batch connected first, so written holds this write already. Only the tenth write
+            // finds ten there, so interrupt is called a single time, while that write is executing.
+            if (line.startsWith("AT+CPBW=") && batch.written.size() == 10) run.interrupt();
         });
     };
     QCOMPARE(batch.run(), int(BatchRun::Interrupted));
-    QCOMPARE(writes, 10);
+    QCOMPARE(batch.written, locationsTo(10));
     for (const char* words : {"interrupted while programming location 10 of 250", "Interrupted by a signal.",
                               "The last location written was 9 of 250", "running"})
         QVERIFY2(batch.errors.contains(QLatin1String(words)), qPrintable(batch.errors));
@@ -399,6 +419,7 @@
         Batch batch(unit, BatchRun::Task::Diff, file, dir.path());
         QCOMPARE(batch.run(), int(BatchRun::Done));
         QVERIFY2(batch.errors.contains(QStringLiteral("would change nothing")), qPrintable(batch.errors));
+        QCOMPARE(batch.written, QList<int>());
     }
     // One value changed and one row added: two locations, said by meaning or, when asked, by location.
     writeWholeFile(file, "ADMIN1=+420999\r\nADMIN2=+420222\r\nAnna=777\r\nBob=888\r\n");
@@ -414,9 +435,50 @@
         for (const QString& words : said + QStringList{"2 locations would change"})
             QVERIFY2(batch.errors.contains(words), qPrintable(batch.errors));
         QVERIFY(!batch.errors.contains(QStringLiteral("programming location")));
-        // The unit's whole phonebook still equals the snapshot taken after programming.
+        // No write went out, not even one of the content a location holds already, and the unit's
+        // whole phonebook still equals the snapshot taken after programming.
+        QCOMPARE(batch.written, QList<int>());
         QCOMPARE(unit.phonebook(), programmed);
     }
+}
+
+// Each row programs a unit twice, the second time with one value changed and one entry added. The
+// unit must end up the same either way; only the locations written differ.
+void BatchTest::programmingWritesOnlyWhatDiffersUnlessFull_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("only what differs") << false;
+    QTest::newRow("every location") << true;
+}
+
+void BatchTest::programmingWritesOnlyWhatDiffersUnlessFull() {
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("unit.oru"));
+    writeWholeFile(file, "ADMIN1=+420111\r\nADMIN2=+420222\r\nAnna=777\r\n");
+    SimulatedUnit unit{SimOptions{}};
+    {
+        Batch batch(unit, BatchRun::Task::Program, file, dir.path());
+        QCOMPARE(batch.run(), int(BatchRun::Done));
+    }
+    QMap<int, SimEntry> expected = unit.phonebook();
+
+    writeWholeFile(file, "ADMIN1=+420999\r\nADMIN2=+420222\r\nAnna=777\r\nBob=888\r\n");
+    Batch batch(unit, BatchRun::Task::Program, file, dir.path());
+    batch.settings.full = full;
+    const int result = batch.run();
+    QVERIFY2(result == int(BatchRun::Done), qPrintable(batch.errors));
+
+    // Where the added entry lands is up to the program; key() gives 0 when it is nowhere.
+    const SimEntry bob{"888", "Bob"};
+    const int added = unit.phonebook().key(bob);
+    QVERIFY2(added > 1, qPrintable(batch.errors));
+    const QList<int> locations = full ? locationsTo(unit.options().capacity) : QList<int>{1, added};
+    QCOMPARE(batch.written, locations);
+
+    // Every other location holds what it held after the first programming.
+    expected[1] = SimEntry{"+420999", "ADMIN1"};
+    expected[added] = bob;
+    QCOMPARE(unit.phonebook(), expected);
 }
 
 // When promptComes is false, the unit ignores the script write command, so its data prompt never
